ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when the override starts and once when it is undone. State that rule in a single place, so the two steps cannot drift apart, and keep what tests get from an override unchanged.

The constructor of ScopedEnv calls setenv with the overwrite flag 1 when value is not nullptr, and unsetenv otherwise. The destructor has the same two branches, except that it tests had_ and takes the text from old_. Both answer one question: should the variable hold this text, or should it not exist? Because the answer is written twice, someone could alter the overwrite flag or add error handling on one side and forget the other. An override would then be applied and undone by different rules.

I want one file-local function, SetOrUnset, that takes a name and a value and reads nullptr as "unset". The constructor already receives its value in that form, so it can pass it straight on. The destructor only has to turn its saved state into the same form, which is old_.c_str() when had_ is true and nullptr otherwise. Replacing had_ and old_ with a std::optional would also tidy the state, but those are members of the class, so its declaration would have to change, and the duplicated branch would still be there. The unnamed namespace that already holds a small string helper is a natural home for the function.

The case to be careful with is a variable that exists but is empty. The destructor must keep deciding by had_ and not by whether old_ is empty, or such a variable would disappear after the override. If the old value is "", had_ is true, so the present code calls setenv with "", and the new call passes a pointer to an empty string, which also reaches setenv. If the variable was unset, had_ is false, the present code calls unsetenv, and the new call passes nullptr and ends in unsetenv too.

The pointer from old_.c_str() is safe here, since old_ is alive throughout the destructor body and setenv copies the text. A test should pin down three starting states, namely unset, empty and non-empty, each overridden once with a text and once with nullptr, and check getenv during the override and after it ends.

@@ -155,6 +155,15 @@
     return quoted + "'";
 }
 
+// Sets the variable to value, replacing any present one, or unsets it for nullptr.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 } // namespace
 
 std::string BinDir() {
@@ -228,20 +237,12 @@
         had_ = true;
         old_ = old;
     }
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
+    SetOrUnset(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
     // An originally unset variable is unset again rather than set to an empty string.
-    if (had_) {
-        setenv(name_, old_.c_str(), 1);
-    } else {
-        unsetenv(name_);
-    }
+    SetOrUnset(name_, had_ ? old_.c_str() : nullptr);
 }
 
 } // namespace testsupport
